Four tests in the UniSock properties suite collect StatusChange or Error by wiring a lambda to local variables. Each test repeats the wiring, and the Error one spells out seven parameters of which it uses two. What they keep is uneven: the closed-object test only counts events, and the port-in-use test holds only the last error number. These connections also stay live after the captured locals are gone, because the socket is declared before them. Please give these tests one clear, consistent way to record what a socket emits, safe at teardown, with no check lost.

Four tests here need to know which signals a UniSock emits, and each one builds its own recorder in the test body. They declare one or two locals, connect a lambda that captures by reference, and compare the locals later. The pattern works, but it puts Qt wiring in the middle of tests that are about bind and closesocket.

The Error case is the most awkward one. Its lambda spells out the signal's seven parameters, although the test only wants the number and the source. The connect call takes five lines and needs two locals declared before it. A reader has to get through all that before reaching the actual scenario, which is a second object that tries to bind a port the first one is listening on.

The recorded information is also uneven. Two of the StatusChange tests keep a list of states, while the closed-object test only increments events. If closesocket on a closed object wrongly emitted 8 and then 0, the present check would fail with events equal to 2 against an expected 0. That says something was emitted, but not what. With a list, the same fault shows 8 and 0 against an empty list, which points straight at the close sequence.

The number in the port-in-use test has a similar weakness. The variable is overwritten on each Error, so only the last value survives. Suppose bind reported 10061 first and 10048 second: number would end as 10048 and its check would pass, and only the sources check would fail, because it would hold two entries. If I keep the numbers in a list as well, the comparison sees 10061 and 10048 against a single 10048, and the failure names the unexpected error.

There is a lifetime problem too. In each of these tests the socket is declared before the locals that the lambda captures, so C++ destroys those locals first. The connect calls have no context object, which means each connection lasts as long as the socket. If the UniSock destructor ever emitted StatusChange or Error, the lambda would write to a list or a number whose lifetime has ended. The destructor probably emits neither signal today, but a test should not depend on that.

I therefore want two small classes in the anonymous namespace, StatusRecorder and ErrorRecorder. Each takes a UniSock pointer, connects in its constructor and exposes what it collected through const accessors. A test then needs one line to start recording, and the seven-parameter signature lives in one place with names on just the two parameters that matter.

For the lifetime, each recorder owns a plain QObject and passes it as the context of the connection. When that context is destroyed, Qt drops the connection. I declare it as the last member, so it is destroyed before the lists it protects. The QObject member also makes the recorder non-copyable, which is right because the lambda captures this and a copy would not receive anything.

Once there is a context, the connection type deserves an explicit choice. The default would resolve to a direct call here, since the socket and the recorder live on the same thread. Even so, Error passes its description and its cancelDisplay flag by reference, and UniSock expects its owners to connect directly. Writing Qt::DirectConnection states that requirement. The recorder leaves both reference arguments untouched, exactly as the present lambda does, so the socket sees the same answer from its handler.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this file does not use, and whether the test target links it would have to be checked. It also stores arguments as QVariant lists, so each comparison would have to unpack values, and that is not clearer than a typed QList<int>. A single recorder for both signals is possible too, but each of these tests watches one signal, and two narrow classes make it obvious which one.

The point at which recording starts must not move. In the test that expects 8 and then 0, the connection is made after bind has succeeded, so the opening state is not in the list. If the recorder were constructed before bind, the list would probably start with 1 and the comparison would fail. In the named-port test it is the other way round: recording has to start before bind, because the test expects exactly one entry, 1, even after the second bind. Each recorder therefore goes exactly where the old connect call stands.

The expected values stay as strict as they are. The named-port test still wants a list holding 1, and the closing test still wants 8 followed by 0. The closed-object test now wants an empty list, which is equivalent to a count of zero. The port-in-use test wants one number, 10048, and one source, UniSock.Private_Bind. The numbers check is slightly stronger than before, yet it cannot fail where the old pair passed: both lists grow in the same handler, and the sources list already had to hold exactly one entry.

No new test is needed, since the four existing ones exercise both recorders, including the case where nothing is emitted. UniSock itself is not touched, and neither is any shared test helper. The comment at the top of the file says that StatusChange is recorded where the states matter, which leaves out Error, so I reword that sentence to point to the two recorders. The short comments next to the checks describe the socket's behaviour and remain true as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks a UniSock's values before any call, and how bind, listen and closesocket change
  * LocalPort, State, SocketHandle and the stored settings. portIsFree probes a port with a raw
- * socket, so a test can see that a bind really holds a port even when State stays 0. StatusChange
- * is recorded where the states a call emits matter.
+ * socket, so a test can see that a bind really holds a port even when State stays 0.
+ * StatusRecorder and ErrorRecorder collect what a UniSock emits, where a test depends on it.
  */
 #include "net/localhost.h"
 #include "net/unisock.h"
@@ -24,6 +24,46 @@
   SocketFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return sys::bindTo(probe.get(), Endpoint{htonl(INADDR_LOOPBACK), port}) == 0;
 }
+
+// Collects the states one UniSock reports through StatusChange, in order, from construction on.
+// Recording ends with the recorder, so a socket that outlives it never writes to a dead list.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(UniSock* sock) {
+    QObject::connect(
+        sock, &UniSock::StatusChange, &m_context, [this](int state) { m_states << state; },
+        Qt::DirectConnection);
+  }
+
+  const QList<int>& states() const { return m_states; }
+
+ private:
+  QList<int> m_states;
+  QObject m_context;  // last member: its end drops the connection before the list goes
+};
+
+// Collects the number and the source of each Error one UniSock reports, in the same way. The
+// arguments a handler may change are left alone.
+class ErrorRecorder {
+ public:
+  explicit ErrorRecorder(UniSock* sock) {
+    QObject::connect(
+        sock, &UniSock::Error, &m_context,
+        [this](short number, QString&, int, const QString& source, const QString&, int, bool&) {
+          m_numbers << number;
+          m_sources << source;
+        },
+        Qt::DirectConnection);
+  }
+
+  const QList<int>& numbers() const { return m_numbers; }
+  const QStringList& sources() const { return m_sources; }
+
+ private:
+  QList<int> m_numbers;
+  QStringList m_sources;
+  QObject m_context;  // last member: its end drops the connection before the lists go
+};
 
 }  // namespace
 
@@ -74,8 +114,7 @@
 
 TEST(UniSockBind, NamedPortOpensAndRebindIsANoOp) {
   UniSock sock;
-  QList<int> states;
-  QObject::connect(&sock, &UniSock::StatusChange, [&](int s) { states << s; });
+  StatusRecorder status(&sock);
   const int port = testsupport::freeTcpPort();
   ASSERT_TRUE(sock.bind(port, QStringLiteral("127.0.0.1")));
   EXPECT_EQ(sock.State(), 1);
@@ -87,7 +126,7 @@
   EXPECT_TRUE(sock.bind(port + 1, QStringLiteral("127.0.0.1")));
   EXPECT_EQ(sock.LocalPort(), port);
   EXPECT_EQ(sock.SocketHandle(), handle);
-  EXPECT_EQ(states, QList<int>({1}));
+  EXPECT_EQ(status.states(), QList<int>({1}));
 }
 
 TEST(UniSockBind, LocalPortPropertyIsUsedWhenNoPortGiven) {
@@ -106,18 +145,12 @@
   ASSERT_TRUE(first.bind(0, QStringLiteral("127.0.0.1")));
   ASSERT_TRUE(first.listen());
   UniSock second;
-  QStringList sources;
-  short number = 0;
-  QObject::connect(&second, &UniSock::Error,
-                   [&](short n, QString&, int, const QString& source, const QString&, int, bool&) {
-                     number = n;
-                     sources << source;
-                   });
+  ErrorRecorder errors(&second);
   // The port is held by a listening object, so bind returns false and reports 10048 instead of
   // throwing, and the state stays 0.
   EXPECT_FALSE(second.bind(first.LocalPort(), QStringLiteral("127.0.0.1")));
-  EXPECT_EQ(number, 10048);
-  EXPECT_EQ(sources, QStringList({"UniSock.Private_Bind"}));
+  EXPECT_EQ(errors.numbers(), QList<int>({10048}));
+  EXPECT_EQ(errors.sources(), QStringList({"UniSock.Private_Bind"}));
   EXPECT_EQ(second.State(), 0);
 }
 
@@ -149,11 +182,10 @@
 
 TEST(UniSockClose, ClosedObjectReturnsFalseWithoutEvents) {
   UniSock sock;
-  int events = 0;
-  QObject::connect(&sock, &UniSock::StatusChange, [&](int) { ++events; });
+  StatusRecorder status(&sock);
   // Closing an object that is already closed returns false and emits no StatusChange.
   EXPECT_FALSE(sock.closesocket());
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(status.states(), QList<int>());
 }
 
 TEST(UniSockClose, ReportsClosingThenClosedAndKeepsSettings) {
@@ -163,12 +195,11 @@
   sock.setRemoteHost(QStringLiteral("127.0.0.1"));
   sock.setRemotePort(4321);
   ASSERT_TRUE(sock.bind(testsupport::freeTcpPort(), QStringLiteral("127.0.0.1")));
-  QList<int> states;
-  QObject::connect(&sock, &UniSock::StatusChange, [&](int s) { states << s; });
+  StatusRecorder status(&sock);
   EXPECT_TRUE(sock.closesocket());
   // closesocket emits 8 and then 0, and resets only LocalPort; Mode, LineChange, RemoteHost and
   // RemotePort are kept.
-  EXPECT_EQ(states, QList<int>({8, 0}));
+  EXPECT_EQ(status.states(), QList<int>({8, 0}));
   EXPECT_EQ(sock.Mode(), 1);
   EXPECT_EQ(sock.LineChange(), 2);
   EXPECT_EQ(sock.RemoteHost(), "127.0.0.1");
